The save test claims that an unknown filter saves nothing, yet it only looks for the bare typed name, which a save never uses because an extension is appended. Saves that are cancelled, fail or carry an unknown filter should be shown to write no file under any name, so a stray file is caught.

The last part of SaveAsCancelledOrFailingLeavesNoSavedText answers the save dialog with the name "x" and filter index 0, triggers MI_SaveAs, and expects that no file "x" exists. That expectation cannot detect the mistake it is meant to catch. ResolveSaveName appends the format's extension to any chosen name that does not end in ".bmp", ".png", ".jpg" or ".jpeg", so a save of "x" never produces a file called "x". The cancelled case is weak in a similar way: its comment says the composed bitmap must be unchanged, but only the width is compared with 1024, and the folder is not examined.

Suppose the window treated index 0 as PNG. It would write "x.png", and the present check would still pass because "x" is absent. With the number of folder entries taken beforehand, the same mistake makes the count one higher and the test fails. Likewise, a cancel that repainted the wallpaper in another colour at the same size keeps the width at 1024 and passes today, whereas samePixels against a copy taken beforehand reports it.

I could instead test for "x.png", "x.jpg" and "x.bmp" by name, but that repeats the naming rule in the test and misses a temporary file with some other name. TempDir::entryCount exists to catch leftovers of a failed write, so it suits all three cases. I take the count once, before the first trigger, and compare it after the cancel, after the failing path and after the unknown filter. A mismatch then points to the step that left the file.

The existing checks on the width and on "x" stay, since they are still true. The unknown filter also gets the check that no text starting with "saved: " appears, which the other two cases already have. SaveFormatOfFilter returns nothing for index 0, so the window probably returns before it writes or reports anything, and the sharper checks should hold with the program as it is. I leave the number of error boxes after index 0 unchecked, because nothing here settles whether that case deserves a report.

@@ -226,11 +226,17 @@
 
 TEST(TForm1Output, SaveAsCancelledOrFailingLeavesNoSavedText) {
   OutputFixture f;
+  // The wallpaper and the folder's entry count are taken first. Comparing the count after each
+  // step shows a file written under any name, not just the typed one.
+  const Bitmap before = f.doc().ComposedBitmap();
+  const std::size_t entries = f.dir.entryCount();
   // No save choice is set, so the fake dialog returns no file. The composed bitmap must be
-  // unchanged and no saved text shown.
+  // unchanged, no file written and no saved text shown.
   f.find<QAction>("MI_SaveAs")->trigger();
   EXPECT_EQ(f.dialogs.saveRequests.size(), 1U);
   EXPECT_EQ(f.form->document().ComposedBitmap().width(), 1024);
+  EXPECT_TRUE(f.doc().ComposedBitmap().samePixels(before));
+  EXPECT_EQ(f.dir.entryCount(), entries) << "a cancelled save writes no file";
   EXPECT_FALSE(f.info().startsWith(QStringLiteral("saved: ")));
 
   f.dialogs.saveChoice = Dialogs::SaveChoice{f.dir.file("no/such/folder/x.png"), 1};
@@ -242,12 +248,15 @@
   EXPECT_FALSE(f.info().startsWith(QStringLiteral("saved: ")));
   EXPECT_TRUE(f.form->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-  // Filter index 0 matches none of the three filters, so nothing may be written under the typed
-  // name.
+  EXPECT_EQ(f.dir.entryCount(), entries) << "a failed save leaves no file behind";
+
+  // Filter index 0 matches none of the three filters, so nothing may be written. A save would
+  // append an extension to "x", so the typed name alone could not show a stray file.
   f.dialogs.saveChoice = Dialogs::SaveChoice{f.dir.file("x"), 0};
   f.find<QAction>("MI_SaveAs")->trigger();
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("x"))) << "an unknown filter saves nothing";
+  EXPECT_EQ(f.dir.entryCount(), entries) << "nor under a name with an extension";
+  EXPECT_FALSE(f.info().startsWith(QStringLiteral("saved: ")));
 }
 
 TEST(TForm1Output, TheSaveDialogStartsInThePicturesFolderWhereTheProgramFolderIsReadOnly) {
